The level picture test can pass with the real art missing: when a data picture fails to load, the tool and the test can both draw the same stand-in image and still agree. The test should fail in that case and name the missing picture.

The test renders the level from data/tile_01.png, data/heart.png and data/walker.png, then compares the result byte for byte with the PNG that the tool wrote. The weak point is load_image. When it cannot decode a file, it prints two lines on standard error and returns a 64x64 substitute picture, so its caller gets a usable image and no error value. The tool probably loads its pictures through the same function, in which case both sides fall back to the same pixels and the memcmp cannot tell.

Suppose data/heart.png is missing. At present pictures.heart holds the 64x64 substitute, the tool most likely draws its hearts with the same one, memcmp returns 0 and the test passes without the heart picture ever being used. With the new check, is_substitute returns true for pictures.heart, and the EXPECT_FALSE fails with the path data/heart.png in its message. A picture of another size, say 32x32, is ruled out by its dimensions alone.

Checking only for a 64x64 size would be simpler, but a genuine picture may well have that size, and it would then be rejected wrongly. Testing that each file exists would miss a damaged PNG, which gets the substitute just as an absent one does. Comparing with the output of generate_substitute_image covers both cases and follows the loader if its pattern ever changes. That function returns a fresh allocation that belongs to the caller, so the helper frees it before returning.

I use EXPECT_FALSE instead of an ASSERT so that the test still reaches its cleanup, and so that one run names each of the three pictures that is missing. The dimensions have to be compared before the bytes, because memcmp reads a full 64x64 RGBA block from both buffers. The existing comparison stays as it is: it still pins the tool's output to the in-process render, while the new checks establish that this render uses the real data files.

@@ -87,6 +87,20 @@
         free(state);
     }
 };
+
+// load_image answers a file it cannot decode with the substitute picture and no error value. A
+// real picture may have the same size, so the pixels decide.
+bool is_substitute(const loaded_image_t& image)
+{
+    if (image.width != SUBSTITUTE_IMAGE_SIZE || image.height != SUBSTITUTE_IMAGE_SIZE) {
+        return false;
+    }
+    const size_t bytes = size_t(SUBSTITUTE_IMAGE_SIZE) * SUBSTITUTE_IMAGE_SIZE * 4;
+    u8* substitute = generate_substitute_image();
+    const bool same = memcmp(image.pixels, substitute, bytes) == 0;
+    free(substitute);
+    return same;
+}
 
 i32 run_tool(const std::vector<std::string>& args)
 {
@@ -195,6 +209,11 @@
     const level_pictures_t pictures = {load_image("data/tile_01.png"), load_image("data/heart.png"),
                                        load_image("data/walker.png")};
     render_level_picture(state, &pictures, pixels.data());
+    // With a data file missing, the tool and this test could both draw the substitute and still
+    // agree, so the comparison below counts only for the real pictures.
+    EXPECT_FALSE(is_substitute(pictures.tile)) << "data/tile_01.png";
+    EXPECT_FALSE(is_substitute(pictures.heart)) << "data/heart.png";
+    EXPECT_FALSE(is_substitute(pictures.walker)) << "data/walker.png";
     // The size checks above must come first, since this reads a whole picture's bytes from both
     // buffers.
     EXPECT_EQ(memcmp(written.pixels, pixels.data(), pixels.size()), 0);
